LightState spells out its attributes by hand, one after another, in clone, is_empty and has_same_values. An attribute missed in one of them is silently lost from copies or ignored when states are compared, and clone already needs a separate step for the transition time. Please have these functions work from one shared description of the attributes, with the light mode's special treatment stated once. Comparing two plain LightState objects with equals should also stop building temporary delta states just to answer yes or no. All results must stay as they are today, including for subclasses of LightState.

The same set of attributes is written out separately in three functions. clone passes sixteen values to the long constructor, is_empty tests sixteen members for null, and has_same_values compares seventeen members one by one. Nothing ties these lists together. If somebody adds an attribute and forgets is_empty, a delta carrying only that attribute counts as empty. If they forget clone, the copy quietly loses the value.

clone already shows the strain. The long constructor has no parameter for the transition time, so clone builds the copy and then assigns copy->_transition_time separately, with a comment explaining that the value would otherwise be lost. The constructor taking Values accepts the transition time along with everything else, so clone can use that one and the special step disappears.

equals has a related problem. It calls get_deltas on this state, tests the result with is_empty, and then does the same in the other direction. For two equal states that means two complete LightState objects created on the heap and thrown away, only to produce a bool. With a shared description of the attributes, the values can be compared directly.

The description has to live in this file without touching the class declaration, so it cannot name the private members from the anonymous namespace. It does not need to. Every attribute has a public getter, and LightState::Values is a public struct with one field per attribute. I pair the two in a small Attribute template: a pointer to the getter for reading and a pointer to the Values field for building a new state. V is deduced from both pointers, so pairing a getter with a field of a different type fails to compile. Crossing hue with saturation would still compile, since both are clip::Integer, and I say so in the comment.

The light mode is the one attribute with its own rule. is_empty ignores it, because the constructors always fill it in, and equals therefore ignores it too, whereas has_same_values compares it and clone copies it. I express this with two constexpr tuples. CONTENT_ATTRIBUTES holds the sixteen attributes that count as content, and ALL_ATTRIBUTES is that tuple with the light mode appended through std::tuple_cat. Each function then states its rule by the tuple it picks. A bool flag on each entry would also work, but every reader of the table would have to remember to test it.

The entries have different types, so a plain array will not hold them. A std::tuple walked with std::apply and a fold expression does, and needs only the standard header tuple. The fold over && stops at the first attribute that fails the test, just as the handwritten chains do.

The direct comparison in equals needs a justification, because it replaces a definition based on deltas. A delta gets other's value wherever the two sides differ. If this state holds a hue and other has none, the first delta stays without a hue, but the reverse delta carries it. If other holds a value that is different or missing here, the first delta carries it. So both deltas are empty exactly when the identifiers and all content attributes agree under clip::is_equal, which is what are_equal checks.

The colour mode deserves a second look, since get_deltas sends hue, saturation, xy and ct through setters that also change the delta's mode. That side effect only happens when the setter stores a colour value, and then the delta is already not empty. It can never be the sole reason for a non-empty delta, so the argument above holds. If the modes themselves differ, at least one side holds a mode, and the delta towards that side's values contains it.

Subclasses are the reason not to drop the deltas altogether. get_deltas is virtual, and a subclass may add values of its own to the comparison. has_same_values already guards against this with typeid, demanding exactly LightState on both sides. I move that test into is_plain_light_state and use it in equals as well: two plain states are compared directly, and any other pair goes through the deltas in both directions as now. The initial dynamic_cast that rejects foreign objects stays first.

Two example states make the difference concrete. Take two plain states that agree on everything except that one holds brightness 100 and the other 200. Today equals builds a delta holding brightness 200, finds it not empty and answers false. With the direct comparison, are_equal finds equal identifiers, walks the tuple as far as the brightness entry and answers false without building a state. If the brightness is 100 on both sides, today's code creates two deltas before answering true, and the new code creates none.

If the same two states differ only in their light mode, equals still answers true, because CONTENT_ATTRIBUTES does not contain the light mode, and has_same_values still answers false, because ALL_ATTRIBUTES does. For clone, a state with transition time 10 and no colour mode but a held hue gives a copy with transition time 10 and the mode HUE_SATURATION, as today: the Values constructor is the one that derives the mode. The parent is still handed on and the identifier is still not copied.

I leave get_deltas and update_internal with their own lists. They write into private members, and each follows a rule the table does not express: the deltas send the colour values through setters in a fixed order, and the merge never takes increments. Forcing both into the table would need more per-entry roles than the lists cost. In get_deltas only the comment changes, since it gives the one-sided delta as the reason equals always asks twice, which will no longer be true for plain states. The comment at the top of the file needs the same correction.

The table is constexpr, so it needs no dynamic initialisation and is safe to use from states created during static start-up. The lambdas passed to the walkers are generic, because each entry has its own V. Inside them the getter is called through the member pointer and yields a const pointer, which is what copy_of already accepts in the long constructor and what clip::is_equal already accepts for the identifiers.

The tests worth having pin results rather than structure. For each of the sixteen content attributes, a state holding only that attribute should be non-empty, differ from a blank state under equals in both directions, and survive clone with its value. An unset value should count as held in all three. The light mode needs its own case, equal under equals and different under has_same_values. Finally, a subclass whose get_deltas reports an extra value should still be unequal to a plain state, which pins the path through the deltas.

@@ -2,14 +2,16 @@
  * Holds a light's attributes as separately owned optional values and turns them into deltas,
  * merges and a colour to display. The main constructor and the setters for hue, saturation, xy and
  * ct tie the colour mode to the colour values, and get_color later picks its source by that mode.
- * get_deltas builds a sparse state of what differs, which equals then tests with is_empty, while
- * update_internal folds another state in without adding attributes. An absent attribute (null
- * pointer) and a held but unset one (None) are different things here, and presence tests look at
- * the pointer only.
+ * get_deltas builds a sparse state of what differs, while update_internal folds another state in
+ * without adding attributes. clone, is_empty and the comparisons walk one table of the attributes;
+ * equals falls back on deltas only when a subclass is involved. An absent attribute (null pointer)
+ * and a held but unset one (None) are different things here, and presence tests look at the
+ * pointer only.
  */
 #include "src/domain/object/device/light/LightState.h"
 
 #include <cmath>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 
@@ -66,6 +68,71 @@
   return components.size() == 2 && components[0] != nullptr && components[1] != nullptr &&
          *components[0] != clip::None() && *components[1] != clip::None();
 }
+
+// One attribute of a light state: the getter that reads it and the field of Values that carries it
+// into a new state. V is deduced from both, so a getter paired with a field of another type does
+// not compile. Two attributes of one type, say hue and saturation, can still be crossed.
+template <typename V>
+struct Attribute {
+  const V* (LightState::*get)() const;
+  clip::Held<V> LightState::Values::*field;
+};
+
+template <typename V>
+constexpr Attribute<V> make_attribute(const V* (LightState::*get)() const,
+                                      clip::Held<V> LightState::Values::*field) {
+  return Attribute<V>{get, field};
+}
+
+// The attributes that make up the content of a state: is_empty and equals look at these. The light
+// mode is not among them because the constructors always fill it in; if it counted, no new delta
+// could be empty.
+constexpr auto CONTENT_ATTRIBUTES = std::make_tuple(
+    make_attribute(&LightState::is_reachable, &LightState::Values::reachable),
+    make_attribute(&LightState::is_on, &LightState::Values::on),
+    make_attribute(&LightState::get_transition_time, &LightState::Values::transition_time),
+    make_attribute(&LightState::get_alert, &LightState::Values::alert),
+    make_attribute(&LightState::get_brightness, &LightState::Values::brightness),
+    make_attribute(&LightState::get_effect, &LightState::Values::effect),
+    make_attribute(&LightState::get_hue, &LightState::Values::hue),
+    make_attribute(&LightState::get_saturation, &LightState::Values::saturation),
+    make_attribute(&LightState::get_xy, &LightState::Values::xy),
+    make_attribute(&LightState::get_ct, &LightState::Values::ct),
+    make_attribute(&LightState::get_colormode, &LightState::Values::color_mode),
+    make_attribute(&LightState::get_brightness_increment, &LightState::Values::brightness_increment),
+    make_attribute(&LightState::get_hue_increment, &LightState::Values::hue_increment),
+    make_attribute(&LightState::get_saturation_increment, &LightState::Values::saturation_increment),
+    make_attribute(&LightState::get_xy_increment, &LightState::Values::xy_increment),
+    make_attribute(&LightState::get_ct_increment, &LightState::Values::ct_increment));
+
+// The content and the light mode: clone and has_same_values look at these.
+constexpr auto ALL_ATTRIBUTES = std::tuple_cat(
+    CONTENT_ATTRIBUTES, std::make_tuple(make_attribute(&LightState::get_light_mode, &LightState::Values::light_mode)));
+
+// Calls action with each attribute of the table, in order.
+template <typename Table, typename Action>
+void for_each_attribute(const Table& table, const Action& action) {
+  std::apply([&action](const auto&... attributes) { (action(attributes), ...); }, table);
+}
+
+// Whether test holds for every attribute of the table; stops at the first one that fails.
+template <typename Table, typename Test>
+bool all_attributes(const Table& table, const Test& test) {
+  return std::apply([&test](const auto&... attributes) { return (test(attributes) && ...); }, table);
+}
+
+// Whether the identifiers and the attributes of the table are equal on both sides.
+template <typename Table>
+bool are_equal(const Table& table, const LightState& mine, const LightState& theirs) {
+  return clip::is_equal(mine.get_identifier(), theirs.get_identifier()) &&
+         all_attributes(table, [&mine, &theirs](const auto& attribute) {
+           return clip::is_equal((mine.*attribute.get)(), (theirs.*attribute.get)());
+         });
+}
+
+// typeid demands the exact class, where dynamic_cast would let a subclass through whose get_deltas
+// might compare more than the attributes above.
+bool is_plain_light_state(const IDomainObject& object) { return typeid(object) == typeid(LightState); }
 
 }  // namespace
 
@@ -365,13 +432,12 @@
 // The copy can hold more than the original. If set_hue was followed by set_color_mode(nullptr),
 // the original has no mode but the copy derives HUE_SATURATION. The caller owns the result.
 LightState* LightState::clone() const {
-  auto* copy = new LightState(_reachable.get(), _on.get(), _alert.get(), _brightness.get(), _effect.get(),
-                              _hue.get(), _saturation.get(), _xy.get(), _ct.get(), _color_mode.get(),
-                              _brightness_increment.get(), _hue_increment.get(), _saturation_increment.get(),
-                              _xy_increment.get(), _ct_increment.get(), _light_mode.get());
-  // The full constructor has no parameter for the transition time, so without this line the copy
-  // would lose it.
-  copy->_transition_time = copy_of(_transition_time.get());
+  Values values;
+  for_each_attribute(ALL_ATTRIBUTES, [this, &values](const auto& attribute) {
+    values.*attribute.field = copy_of((this->*attribute.get)());
+  });
+  // This constructor takes the transition time along with the rest and fills in both modes.
+  auto* copy = new LightState(std::move(values));
   // The parent is handed on, not cloned, so get_color on the copy looks up the same light's model.
   copy->set_parent(get_parent());
   return copy;
@@ -379,7 +445,8 @@
 
 // The direction matters: the delta carries other's values. With brightness 100 here and 200 in
 // other, and all else equal, it holds brightness 200 and its preset light mode. A hue held here
-// but absent in other leaves the delta without a hue, which is why equals asks in both directions.
+// but absent in other leaves the delta without a hue, so an empty delta in one direction does not
+// yet mean that the states are equal.
 std::unique_ptr<IDomainObject> LightState::get_deltas(const IDomainObject* other) const {
   auto delta = std::make_unique<LightState>();
   const auto* state = dynamic_cast<const LightState*>(other);
@@ -413,49 +480,37 @@
   return delta;
 }
 
-// The light mode is left out because the constructors always fill it in; if it counted, no new
-// delta could be empty. A held but unset value counts as present.
+// The light mode is no content and does not count. A held but unset value counts as present.
 bool LightState::is_empty() const {
-  return DeviceState::is_empty() && _reachable == nullptr && _on == nullptr && _transition_time == nullptr &&
-         _alert == nullptr && _brightness == nullptr && _effect == nullptr && _hue == nullptr &&
-         _saturation == nullptr && _xy == nullptr && _ct == nullptr && _color_mode == nullptr &&
-         _brightness_increment == nullptr && _hue_increment == nullptr && _saturation_increment == nullptr &&
-         _xy_increment == nullptr && _ct_increment == nullptr;
+  return DeviceState::is_empty() && all_attributes(CONTENT_ATTRIBUTES, [this](const auto& attribute) {
+           return (this->*attribute.get)() == nullptr;
+         });
 }
 
 bool LightState::has_same_values(const IDomainObject& other) const {
-  // typeid demands the exact class, where dynamic_cast would let a subclass through whose
-  // get_deltas might compare more than the values below.
-  if (typeid(*this) != typeid(LightState) || typeid(other) != typeid(LightState)) {
+  if (!is_plain_light_state(*this) || !is_plain_light_state(other)) {
     return false;
   }
   const auto* state = dynamic_cast<const LightState*>(&other);
   // Stricter than equals: the light mode is compared too, so two states differing only there give
   // false here although equals gives true.
-  return state != nullptr && clip::is_equal(get_identifier(), state->get_identifier()) &&
-         clip::is_equal(_reachable.get(), state->_reachable.get()) && clip::is_equal(_on.get(), state->_on.get()) &&
-         clip::is_equal(_transition_time.get(), state->_transition_time.get()) &&
-         clip::is_equal(_alert.get(), state->_alert.get()) &&
-         clip::is_equal(_brightness.get(), state->_brightness.get()) &&
-         clip::is_equal(_effect.get(), state->_effect.get()) && clip::is_equal(_hue.get(), state->_hue.get()) &&
-         clip::is_equal(_saturation.get(), state->_saturation.get()) && clip::is_equal(_xy.get(), state->_xy.get()) &&
-         clip::is_equal(_ct.get(), state->_ct.get()) && clip::is_equal(_color_mode.get(), state->_color_mode.get()) &&
-         clip::is_equal(_brightness_increment.get(), state->_brightness_increment.get()) &&
-         clip::is_equal(_hue_increment.get(), state->_hue_increment.get()) &&
-         clip::is_equal(_saturation_increment.get(), state->_saturation_increment.get()) &&
-         clip::is_equal(_xy_increment.get(), state->_xy_increment.get()) &&
-         clip::is_equal(_ct_increment.get(), state->_ct_increment.get()) &&
-         clip::is_equal(_light_mode.get(), state->_light_mode.get());
+  return state != nullptr && are_equal(ALL_ATTRIBUTES, *this, *state);
 }
 
 bool LightState::equals(const IDomainObject& other) const {
   // Needed before the deltas, since get_deltas returns an empty one for a foreign type and that
   // would read as equal.
-  if (dynamic_cast<const LightState*>(&other) == nullptr) {
+  const auto* state = dynamic_cast<const LightState*>(&other);
+  if (state == nullptr) {
     return false;
   }
-  // One direction is not enough. A hue held only by this state is missing from the first delta but
-  // present in the second.
+  // Between two plain light states both deltas are empty exactly when the identifiers and the
+  // content are equal, so the answer needs no delta.
+  if (is_plain_light_state(*this) && is_plain_light_state(other)) {
+    return are_equal(CONTENT_ATTRIBUTES, *this, *state);
+  }
+  // A subclass may compare more in its own get_deltas, so it is asked. One direction is not enough.
+  // A hue held only by this state is missing from the first delta but present in the second.
   return get_deltas(&other)->is_empty() && other.get_deltas(this)->is_empty();
 }
 
